When the user chooses OK, the configuration dialog refuses a cover file that is also the output file or the template file, because the cover image would overwrite it. Two other files named in the same dialog get no such protection: the "Not Playing" file and the image for tracks without cover. If the cover file is either of these, the settings are saved and a later cover can destroy the user's file.

Refuse these two cases in the same way, with nothing saved. In all four cases, the message should say which file the cover would overwrite. An empty cover file must never count as a conflict.

The check on OK compares `c.coverArtFile` with exactly two other texts, `c.outputFile` and `c.templateFile`. If `SamePath` finds either equal, the user gets `kCoverRefusedText`, the focus moves to `IDC_COVER_FILE`, and `Save` returns false before anything is written. The reason given in the comment is that an image written over either file would destroy it.

That reason holds just as well for two more fields of `ConfigChoices`. `notPlayingFile` is a text file the user writes, and `coverArtMissing` is the image put in the cover's place when a track has none. If the cover file names either one, the first track that has a cover probably replaces the user's file with its own artwork. For the missing-cover image the damage is also easy to overlook: from then on, a track without a cover would show some other track's picture instead of the neutral image the user chose.

Take a cover file of `C:\art\none.png` and a missing-cover image of `c:/Art/None.png`. `SamePath` ignores the case of ASCII letters and accepts either slash as a separator, so it treats these as one file. Under the present lines that comparison is never made: provided the output and template are different files, both conditions are false and the settings go on to be saved. With the new lines the same input is refused, and the message reads "The cover file cannot be the image for tracks without cover: the cover would overwrite it.", followed by the advice to choose another file.

The smallest fix would be two more `SamePath` calls in the condition and a longer fixed message. I prefer not to do that, because the message would then list four files and leave the user to work out which one clashes. The present text already has this weakness with two files, and it gets worse with four. So I pair each file with the words the message uses for it, in a small table called `kCoverClashes`, and build the text from the entry that matched. The file already describes its file pickers and Notepad buttons with tables of this kind, so the form fits.

Each table entry holds a pointer to a member of `ConfigChoices` rather than a control id. `Save` has already read the controls into `c`, and those are the values that will be written. Comparing the same strings means the check and the saved keys cannot disagree, and no control has to be read a second time.

The empty text needs explicit care. Leaving the cover file empty means that no cover is written, and an empty missing-cover image is also a valid setting, so both being empty is probably the most common state of this dialog. The declaration of `SamePath` describes equality of texts and promises nothing about two empty ones. If it calls them equal, adding `coverArtMissing` to the comparison would block OK for everyone who does not use covers. `FindCoverClash` therefore returns null at once when `coverArtFile` is empty. With a cover file given, an empty text in one of the other fields cannot equal it, so those fields need no test of their own.

More than one file can match, for example when the output file and the "Not Playing" file are the same path and the cover names it too. The table is searched in order and the first match is reported, with the output and template files ahead of the two new ones. Once the user chooses a different cover file, all such conflicts go away together, so one message is enough.

The rest of the refusal stays as it is. The message box keeps its owner, title and style, the focus still goes to the cover file's box, and `Save` still returns false before it reads the popup controls. The check also still runs whatever the state of the enabling switch, which means a saved configuration that already has one of the two new conflicts is refused at the next OK until the cover file is changed. I think that is right, because such a configuration would otherwise go on endangering the file.

Two comments have to follow the new behaviour. The one above `Save` speaks only of the output or template file, and the opening comment says merely that the cover would overwrite another file, whereas the message now says which one. The wording for the two existing cases changes as well, since each now names a single file instead of both.

A test that drives the dialog should give the cover the same path as each of the four files in turn and expect the matching name in the message, with the INI file unchanged. One of those pairs should differ in letter case and slashes. It should also choose OK with all the file boxes empty and expect a save, and do the same with five distinct paths. The case with the empty boxes matters most, because a mistake there would affect users who never touch the cover settings.

@@ -2,7 +2,8 @@
 // keeps three groups of controls enabled as their switches say, picks files with the common
 // open and save dialogs, opens the template and "Not Playing" files in Notepad, runs the
 // volume dialog, and on OK writes every key whose control it offered to the INI file, all or
-// none, or says that it could not (or that the cover file would overwrite another of its files).
+// none, or says that it could not (or which of the other files named in it the cover file would
+// overwrite).
 //
 // Lifetime: modal, from RunConfigDialog until OK (result IDOK), Cancel or the close box
 // (IDCANCEL); the settings and INI path it is given are reached through DialogSettings and
@@ -60,9 +61,10 @@
 constexpr char kImageFilter[] =
     "Images (*.jpg;*.jpeg;*.png)\0*.jpg;*.jpeg;*.png\0All Files (*.*)\0*.*\0";
 
-constexpr char kCoverRefusedText[] =
-    "The cover file cannot be the output file or the template file: the cover would overwrite "
-    "it.\n\nChoose another file for the cover.";
+// The name of the file in question (kCoverClashes) goes between these two.
+constexpr char kCoverRefusedText[] = "The cover file cannot be the ";
+constexpr char kCoverRefusedAdvice[] =
+    ": the cover would overwrite it.\n\nChoose another file for the cover.";
 constexpr UINT kCoverRefusedStyle = MB_ICONEXCLAMATION | MB_OK;
 
 const int kGeneralControls[] = {
@@ -115,6 +117,20 @@
     {IDC_EDIT_NOT_PLAYING, IDC_NOT_PLAYING_FILE, "A \"Not Playing\" file has not been specified."},
 };
 
+// A file that the cover must not be written over, and what the refusal calls it.
+struct CoverClash {
+  std::string ConfigChoices::*file;
+  const char* name;
+};
+
+// In the order they are looked at: the first that is the cover file is the one named.
+const CoverClash kCoverClashes[] = {
+    {&ConfigChoices::outputFile, "output file"},
+    {&ConfigChoices::templateFile, "template file"},
+    {&ConfigChoices::notPlayingFile, "\"Not Playing\" file"},
+    {&ConfigChoices::coverArtMissing, "image for tracks without cover"},
+};
+
 // The settings the open dialog shows and the INI file its OK writes; set by RunConfigDialog.
 SettingsRecord* DialogSettings = nullptr;
 const std::string* DialogIniPath = nullptr;
@@ -325,9 +341,18 @@
   ShellExecuteA(HostWindow(), "open", notepad.c_str(), quoted.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
+// The chosen file that the cover would be written over; null when there is none. Without a
+// cover file no cover is written, so the other files may be empty as well.
+const CoverClash* FindCoverClash(const ConfigChoices& choices) {
+  if (choices.coverArtFile.empty()) return nullptr;
+  for (const CoverClash& clash : kCoverClashes)
+    if (SamePath(choices.coverArtFile, choices.*clash.file)) return &clash;
+  return nullptr;
+}
+
 // Writes the keys, all or none; false when they could not be, after telling the user which
-// file it was. A cover file that names the output or template file is refused before anything
-// is written.
+// file it was. A cover file that is also one of the files in kCoverClashes is refused, by that
+// file's name, before anything is written.
 bool Save(HWND dialog) {
   ConfigChoices c;
   c.enabled = Checked(dialog, IDC_ENABLE);
@@ -341,9 +366,10 @@
   c.outputFile = ItemText(dialog, IDC_OUTPUT_FILE);
   c.coverArtFile = ItemText(dialog, IDC_COVER_FILE);
   c.coverArtMissing = ItemText(dialog, IDC_COVER_MISSING);
-  // An image written over the output or the template would destroy it: nothing is saved.
-  if (SamePath(c.coverArtFile, c.outputFile) || SamePath(c.coverArtFile, c.templateFile)) {
-    MessageBoxA(dialog, kCoverRefusedText, kProductName, kCoverRefusedStyle);
+  // A cover written over one of the user's other files would destroy it: nothing is saved.
+  if (const CoverClash* clash = FindCoverClash(c)) {
+    std::string text = std::string(kCoverRefusedText) + clash->name + kCoverRefusedAdvice;
+    MessageBoxA(dialog, text.c_str(), kProductName, kCoverRefusedStyle);
     SetFocus(GetDlgItem(dialog, IDC_COVER_FILE));
     return false;
   }
